The paged list tests leave some failures of the device and account lists unchecked. PagedScreenFixture cannot open a list whose first page request fails, so no test covers a user who starts with a failure and an empty list. Nothing checks a retry that fails as well, and the failed pull down test ends at the offer to try again without taking it. Please cover these three situations for both lists, including which pages are requested and which rows end up on screen. Existing checks must stay as they are.

The fixture's open takes no argument. It pushes a plain Screen, binds the chosen list and pushes that list on top. The push is probably what makes the list ask for page 1, and a test only gets control back after open returns. The operation name a fault needs is filled in by bind, which runs inside open, so a test has no clean moment to script a fault for the first request. Every test therefore starts from a list that has already loaded one page.

That leaves out a state users really meet: opening the list while the service answers badly. There are no earlier rows to keep, so the screen depends entirely on the failure notice and on the load-more row. If the list treated that answer as an empty page, it would look complete and offer nothing more to load, and no test here would notice.

The failed pull down test has a different gap. Its last checks are that the load-more row shows LoadFailedTapToRetry and that isShowingSearch has the right value. It never taps the row. The offer is only useful if the tap asks for the right query and handles the kept rows properly, and the tap is where a mistake would do the most damage.

The risk there is concrete. After a failed reload the old rows are still on screen, and a successful retry must replace them. Take the account list without a search, which shows 20 rows. If the retry appended page 1 to the kept rows instead of replacing them, the list would hold duplicates or miss rows. Under the present lines the test ends before that could show. Under the new ones rowsShown and rowsHeld must both be 20 after the tap, and pagesAsked must be 1, 1, 1: the opening request, the pull and the retry.

The device list with a search shown goes the other way. The comment on that test says the pull ends the search and a failed page leaves the list empty, so there are no kept rows. The retry then has to bring the first page of the whole list, not of the search. I therefore expect shown rows again when rowsStay is true and firstPage rows otherwise. The requests are the opening page, the search, the pull and the retry, all for page 1, which is why a list of asked + 2 ones is the right expectation for every data row. I also check isShowingSearch again, because a retry must neither bring a dropped search back nor lose a kept one.

For the first page I want the smallest possible extension of the fixture: open takes an optional SimFault, empty by default. Tests that call open without an argument get the same sequence as now. With a fault, open scripts it for a single request, between bind and the push. By then operation is set, and the list is not yet on the navigation controller.

One alternative is to have the test work out the operation name itself and script the fault before calling open. That would repeat the choice between GetDeviceList and GetUserList that open already makes, and the two could drift apart. Another is to split open into two steps, but then every test would have to call both in the right order. The optional argument keeps the ordering rule in one place, with a comment that explains it.

I run the first page test on both lists with two faults: status 500 and an HTML page with status 200. They fail for different reasons, one by its status and the other because the body cannot be read. PagedListController::takePage sends every result that is not ok to pageFailed, so both should end the same way. More malformed bodies would add little here, since the unreadable page test is the natural home for those. I leave out the dropped connection because the network layer might resend such a request on its own, and that would make the exact request count unreliable.

After the failure I expect the bad_netword notice, no rows, no count banner, a list that is not over and the offer to retry. The missing banner matters because a banner reading zero would state something the service never said. For the account list with status 500, the retry then brings 20 rows, pagesAsked is 1, 1 and the banner gives the total of 33. I also compare loadMoreState with More, which shows that the failure has been cleared and the list is ready for page 2.

The repeated failure test scripts status 500 for two requests and asks for the next page three times. After each of the first two attempts the list must still hold its first page, must not count as over and must offer the retry. The third attempt succeeds and completes the list. The expected pages are 1, 2, 2, 2. A list that advanced its page number on failure would ask for page 3 on the second attempt, and one that started over would ask for page 1, so the sequence catches both mistakes.

I run that test once with taps on the load-more row and once with pulls up, since a user may do either after seeing the failure. The controller documents that a failed page is asked for again as the same page, and that only a complete list stops a pull up from asking. The very first request for page 2 goes through the same action, so each data row sticks to one gesture throughout. I do not compare notices in this test: whether a second notice replaces the first or sits beside it is a separate question, and the test should not settle it by accident.

Timing needs some care, because requests are asynchronous. Before judging a failure I wait until the expected number of requests is recorded and then until isLoading is false. Waiting for isLoading alone could pass before the list has asked for anything, and waiting for the count alone could look at the list before the answer arrives. Where I read notices or banners, I also wait for DeviceScreensSession::idle, so that no answer is still on its way.

The existing checks stay untouched. The new part of the pull down test comes after its current last comparison, so the state right after the failure is still judged first. The fault in that test is scripted for one request, which the pull uses up, so the tap receives a normal answer without any further setup.

Two small things go along with this. The optional argument makes the file use std::optional directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file says what these tests are about, so it should also mention the failed first page and the retry that fails. No program code has to change, because these expectations follow from what the controller already promises about failures, reloads and retries.

@@ -1,7 +1,8 @@
 /*
  * Tests how the device list and the account list handle page requests that fail. An unreadable
  * answer to a next-page request must count as a failure that can be retried. A failed pull down
- * must keep or drop the shown rows depending on whether it started a new query. PagedScreenFixture
+ * must keep or drop the shown rows depending on whether it started a new query. A failed first page
+ * must leave an empty list that can be retried, and a retry may itself fail. PagedScreenFixture
  * pushes the chosen list over a plain Screen and binds the list's operation name, count text, page
  * size and total through a template, so both lists run the same steps. pagesAsked reads the
  * PageIndex of every recorded request for that operation, which lets the tests check which pages
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,7 +64,8 @@
         ServiceClient::sharedClient().setHeader("Set-Cookie", std::nullopt);
     }
 
-    void open()
+    // firstFault, when given, is the answer to the list's first page request alone.
+    void open(const std::optional<SimFault> &firstFault = std::nullopt)
     {
         // A plain root Screen, so the list is pushed rather than being the root.
         host.open(new Screen);
@@ -73,6 +76,9 @@
             auto *list = new UsersVC;
             bind(list, QStringLiteral("GetUserList"), QStringLiteral("get_user_count"), 20, 33);
         }
+        // Scripted after bind, which sets operation, and before the list is pushed.
+        if (firstFault)
+            session.sim().scriptFault(operation, *firstFault, 1);
         // Pushed after bind, which is what sets screen.
         host.push(screen);
     }
@@ -186,6 +192,85 @@
         QCOMPARE(f.pagesAsked(), (QList<int>{1, 2, 2}));
         QVERIFY(f.paging->isLoadOver());
         QCOMPARE(f.loadMoreText(), Texts::text("AllLoaded"));
+    }
+
+    // A first page that fails leaves an empty list, not a complete one: no count banner, the failure notice
+    // shows and the load-more row offers to try again, which then brings page 1.
+    void aFailedFirstPage_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<SimFault>("fault");
+        for (const QString &list : {QStringLiteral("devices"), QStringLiteral("accounts")}) {
+            QTest::addRow("%s, status 500", qPrintable(list)) << list << SimFault::status(500);
+            QTest::addRow("%s, HTML page, status 200", qPrintable(list)) << list << SimFault::html();
+        }
+    }
+
+    void aFailedFirstPage()
+    {
+        QFETCH(QString, list);
+        QFETCH(SimFault, fault);
+        PagedScreenFixture f(list);
+        f.open(fault);
+        QTRY_COMPARE(f.pagesAsked().size(), 1);
+        QTRY_VERIFY(!f.paging->isLoading());
+        QTRY_VERIFY(DeviceScreensSession::idle());
+
+        QCOMPARE(f.notices(), QStringList{Texts::text("bad_netword")});
+        QCOMPARE(f.paging->rowsShown(), 0);
+        QCOMPARE(f.banners(), QStringList());
+        QVERIFY(!f.paging->isLoadOver());
+        QCOMPARE(f.loadMoreText(), Texts::text("LoadFailedTapToRetry"));
+
+        f.selectRow(f.paging->loadMoreRow());
+        QTRY_COMPARE(f.paging->rowsHeld(), f.firstPage);
+        QTRY_VERIFY(DeviceScreensSession::idle());
+        QCOMPARE(f.pagesAsked(), (QList<int>{1, 1}));
+        QCOMPARE(f.banners(), QStringList{f.countFormat.arg(f.total)});
+        QCOMPARE(f.paging->loadMoreState(), PagedListController::LoadMoreState::More);
+    }
+
+    // A retry that fails offers the next one, and each asks for the same page again, whether by a tap on the
+    // load-more row or by a pull up.
+    void aRetryThatFails_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("pullUp");
+        for (const QString &list : {QStringLiteral("devices"), QStringLiteral("accounts")}) {
+            QTest::addRow("%s, taps", qPrintable(list)) << list << false;
+            QTest::addRow("%s, pulls up", qPrintable(list)) << list << true;
+        }
+    }
+
+    void aRetryThatFails()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, pullUp);
+        PagedScreenFixture f(list);
+        f.open();
+        QTRY_COMPARE(f.paging->rowsHeld(), f.firstPage);
+        const auto askForNextPage = [&f, pullUp] {
+            if (pullUp)
+                f.paging->customPullToRefreshShouldRefresh(f.paging->pullToRefresh(), CustomPullToRefresh::Bottom);
+            else
+                f.selectRow(f.paging->loadMoreRow());
+        };
+
+        // Page 2 fails when first asked for and again on the first retry.
+        f.session.sim().scriptFault(f.operation, SimFault::status(500), 2);
+        for (int asked = 2; asked <= 3; ++asked) {
+            askForNextPage();
+            QTRY_COMPARE(f.pagesAsked().size(), asked);
+            QTRY_VERIFY(!f.paging->isLoading());
+            QCOMPARE(f.paging->rowsHeld(), f.firstPage);
+            QVERIFY(!f.paging->isLoadOver());
+            QCOMPARE(f.loadMoreText(), Texts::text("LoadFailedTapToRetry"));
+        }
+
+        askForNextPage();
+        QTRY_COMPARE(f.paging->rowsHeld(), f.total);
+        QCOMPARE(f.pagesAsked(), (QList<int>{1, 2, 2, 2}));
+        QVERIFY(f.paging->isLoadOver());
     }
 
     // A pull down on the device list ends a search: another query, so the search's rows go at once and a failed
@@ -239,6 +324,17 @@
         // The search stays shown only where the pull repeated the same query and a search was
         // active, which here means the account list.
         QCOMPARE(f.paging->isShowingSearch(), rowsStay && !search.isEmpty());
+
+        // The retry asks for page 1 of the pull's own query. Kept rows are replaced, not added to; after a
+        // dropped search the first page of the whole list comes in.
+        const qsizetype retried = rowsStay ? shown : qsizetype(f.firstPage);
+        f.selectRow(f.paging->loadMoreRow());
+        QTRY_COMPARE(f.pagesAsked().size(), asked + 2);
+        QTRY_VERIFY(!f.paging->isLoading());
+        QCOMPARE(f.paging->rowsShown(), retried);
+        QCOMPARE(f.paging->rowsHeld(), retried);
+        QCOMPARE(f.pagesAsked(), QList<int>(asked + 2, 1));
+        QCOMPARE(f.paging->isShowingSearch(), rowsStay && !search.isEmpty());
     }
 };
 
